The world-space panel test looks through one fixed view: an orthographic camera at z -10 that shows 2 m of height. A panel placed wrongly when its camera moves, zooms or uses perspective would go unnoticed, and so would a panel drawn over the screen's own UI.

Please cover a camera that is moved sideways and up, a closer orthographic zoom, and a perspective camera with the panel at two distances and behind it. Also check that world-space panels lie under screen-space UI whatever their sorting order, and stack among themselves by that order. The present cases must stay.

The world-space test varies where the panel is and whether the canvas has a camera, but the camera itself never varies. The loop puts the eye at (0, 0, -10), sets `orthographic` to true and `orthographicSize` to 1. A renderer that ignored the camera's x and y, or assumed 50 pixels a metre, would satisfy the four cases. They only move the panel, put it behind the eye or take the camera away.

That matters because `Camera` is perspective by default, with a `fieldOfView` in degrees, and `GlUiRenderer` promises to draw each panel where its `worldCamera` shows it. The size of a panel on the screen should therefore depend on its distance in a perspective view and not in an orthographic one. The present table cannot tell the two apart, since it never asks for perspective.

I give `Case` three more members: the eye's position, the orthographic size and a field of view. Their default values describe today's camera, so the existing rows keep their text and their meaning. A field of view of 0 stands for an orthographic camera, which saves a separate flag. The alternative is a second test for perspective, but it would repeat the engine, the camera and the panel only to change two settings.

The expected rectangles need care, because `ExpectRect` compares exact pixels. An edge that falls on a half pixel goes through a pixel centre, and rounding would then decide whether that pixel is covered. A 1 m panel at 25 pixels a metre would run from x 87.5 to 112.5, which is just that trouble. I choose only views that give 50 or 100 pixels a metre, so the edges land on whole pixels and small floating-point errors do no harm.

For the moved camera I put the eye at (1, 0.5, -10) and leave the panel at the origin. The panel then appears 50 pixels further left and 25 pixels lower, covering (25, 0) to (75, 50). With the fixed eye of the present loop the same panel covers (75, 25) to (125, 75). The offset differs on the two axes, so a mix-up of x and y or a wrong sign also shows. The zoom case halves `orthographicSize` to 0.5, which shows 1 m over the 100 pixels and makes the panel cover (50, 0) to (150, 100).

For perspective I use 90 degrees, where the visible height is twice the distance. With the eye at z -1, a panel at the origin is 1 m away and covers (75, 25) to (125, 75), the same as in the orthographic view. That case alone would not catch a renderer that ignored the perspective setting. The panel at z -0.5 does: it is 0.5 m away, 1 m of height is visible there, and it must cover (50, 0) to (150, 100), whereas an orthographic view of size 1 leaves it at 50 pixels. The distance of 0.5 m is still beyond the default near plane of 0.3.

A panel behind a perspective camera deserves its own case, because dividing by a negative depth can put a mirrored picture on the screen. At z -20 it lies 19 m behind an eye at z -1, and the whole drawable has to stay black. This makes three cases with equal corners, so the comment that speaks of two has to change. The comment on the eye's position also needs new wording, as z -10 is no longer the only place. I put the new rows before "no camera", because the loop probably still refers to that row as the last one.

Stacking is a separate question, so it gets a test of its own. The renderer's contract says that world-space panels are drawn first and screen-space canvases after them, each group from the lowest `sortingOrder` up. I make the screen canvas first and give it order 0, below both panels. If order or creation alone decided, it would end up underneath, so its blue at (80, 40) and (105, 40) can only come from its render mode.

The two panels test their own order in the same way. The green one has order 2 and is made first; the red one has order 1, is made later and sits 5 m nearer to the camera. They overlap from x 100 to 125, and at (115, 60) the pixel must be green, so neither creation nor distance may win over the order. I also read (80, 60) and (140, 60), where only one panel lies, because otherwise a missing red panel would pass unnoticed. The camera is orthographic here, so the red panel's distance does not change its size.

All of this stays within the tests and relies on behaviour that the renderer and camera already declare, so I expect no production code to change. The original four cases keep their camera and their rectangles. The new test uses `DrawAndRead`, which also checks for a GL error after the draw, and it changes no GL switches that would have to be set back for later tests.

@@ -583,8 +583,9 @@
 }
 
 TEST_F(GlUiRendererTest, AWorldSpacePanelIsDrawnWhereItsCameraSeesIt) {
-    // An orthographic camera 10 m back along -z showing 2 m of height in the 100 pixels: 50 pixels a
-    // metre, the origin at the screen's centre (100, 50). The panel is 100 x 100 units of 1 cm.
+    // Unless a case says otherwise, an orthographic camera 10 m back along -z showing 2 m of height in
+    // the 100 pixels: 50 pixels a metre, the origin at the screen's centre (100, 50). The panel is
+    // 100 x 100 units of 1 cm.
     struct Case {
         const char* what;
         Vector3 at;
@@ -592,11 +593,22 @@
         // A panel of 100 units at 0.01 is 1 m wide, so 50 pixels. Centred on the origin it covers
         // x 75 to 125 and y 25 to 75, and a metre to the right moves it by another 50 pixels.
         Vector2 min, max;  // where it lands; empty when not drawn
+        Vector3 eye{0.0f, 0.0f, -10.0f};
+        float orthographicSize = 1.0f;
+        // Above 0 the camera is a perspective one. At 90 degrees it shows a height of twice the
+        // distance, so a panel 1 m away looks as large as in the orthographic view.
+        float fieldOfView = 0.0f;
     };
     const Case cases[] = {
         {"at the origin", {0.0f, 0.0f, 0.0f}, true, {75, 25}, {125, 75}},
         {"a metre right", {1.0f, 0.0f, 0.0f}, true, {125, 25}, {175, 75}},
         {"behind the camera", {0.0f, 0.0f, -20.0f}, true, {0, 0}, {0, 0}},
+        // All views show 50 or 100 pixels a metre, which keeps the panel's edges on whole pixels.
+        {"camera right and up", {0.0f, 0.0f, 0.0f}, true, {25, 0}, {75, 50}, {1.0f, 0.5f, -10.0f}},
+        {"zoomed in", {0.0f, 0.0f, 0.0f}, true, {50, 0}, {150, 100}, {0.0f, 0.0f, -10.0f}, 0.5f},
+        {"perspective, 1 m away", {0, 0, 0}, true, {75, 25}, {125, 75}, {0, 0, -1}, 1.0f, 90.0f},
+        {"perspective, 0.5 m away", {0, 0, -0.5f}, true, {50, 0}, {150, 100}, {0, 0, -1}, 1.0f, 90.0f},
+        {"behind a perspective camera", {0, 0, -20}, true, {0, 0}, {0, 0}, {0, 0, -1}, 1.0f, 90.0f},
         {"no camera", {0.0f, 0.0f, 0.0f}, false, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -604,13 +616,14 @@
         Engine fresh;
         fresh.screen().SetSize(kWidth, kHeight);
         GameObject& eye = fresh.CreateObject("Camera");
-        // The camera looks towards +z from z -10, so a panel at the origin is in front of it, and
-        // the one at z -20 is 10 m behind.
-        eye.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+        // The camera looks towards +z, so a panel at the origin is in front of it, and one at z -20
+        // is behind it, whether the eye is at z -10 or at z -1.
+        eye.transform().SetLocalPosition(c.eye);
         Camera& camera = eye.AddComponent<Camera>();
-        camera.orthographic = true;
+        camera.orthographic = c.fieldOfView == 0.0f;
         // This is half the visible height, so 1 means 2 m from bottom to top of the drawable.
-        camera.orthographicSize = 1.0f;
+        camera.orthographicSize = c.orthographicSize;
+        if (!camera.orthographic) camera.fieldOfView = c.fieldOfView;
         GameObject& panel = fresh.CreateObject("Panel");
         panel.transform().SetLocalPosition(c.at);
         panel.transform().SetLocalScale(Vector3(0.01f));
@@ -625,9 +638,41 @@
         panel.AddComponent<Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
         gl_->Clear(0, 0, 0);
         renderer_->Draw(fresh, kWidth, kHeight);
-        // For the two cases with equal corners this asks for a black drawable throughout.
+        // For the cases with equal corners this asks for a black drawable throughout.
         ExpectRect(gl_->Read(), c.min, c.max, {0, 255, 0, 255}, kBlack);
     }
+}
+
+TEST_F(GlUiRendererTest, WorldSpacePanelsLieUnderTheScreenSpaceUiAndStackByTheirOwnOrder) {
+    // Made first and with the lowest order, so only its render mode can put it on top.
+    Box(NewCanvas(0), {0, 0}, {110, 50}, {0, 0, 1, 1});
+    GameObject& eye = engine.CreateObject("Camera");
+    eye.transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 1.0f;  // 50 pixels a metre
+    const auto panel = [&](Vector3 at, int sortingOrder, Color color) {
+        GameObject& object = engine.CreateObject("Panel");
+        object.transform().SetLocalPosition(at);
+        object.transform().SetLocalScale(Vector3(0.01f));
+        Canvas& canvas = object.AddComponent<Canvas>();
+        canvas.renderMode = Canvas::RenderMode::WorldSpace;
+        canvas.worldCamera = camera;
+        canvas.sortingOrder = sortingOrder;
+        object.AddComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
+        object.AddComponent<Image>().color = color;
+    };
+    // Both cover y 25 to 75. The red one is made later and is nearer to the camera, but its order
+    // is lower, so it belongs under the green one.
+    panel({0.0f, 0.0f, 0.0f}, 2, {0, 1, 0, 1});   // x 75 to 125
+    panel({0.5f, 0.0f, -5.0f}, 1, {1, 0, 0, 1});  // x 100 to 150
+
+    const std::vector<Pixel> pixels = DrawAndRead();
+    EXPECT_EQ(At(pixels, 80, 40), (Pixel{0, 0, 255, 255})) << "screen UI over the green panel";
+    EXPECT_EQ(At(pixels, 105, 40), (Pixel{0, 0, 255, 255})) << "screen UI over both panels";
+    EXPECT_EQ(At(pixels, 115, 60), (Pixel{0, 255, 0, 255})) << "the higher order of two panels";
+    EXPECT_EQ(At(pixels, 80, 60), (Pixel{0, 255, 0, 255})) << "the green panel alone";
+    EXPECT_EQ(At(pixels, 140, 60), (Pixel{255, 0, 0, 255})) << "the red panel alone";
 }
 
 }  // namespace
